The Page menu of the viewer has numbered items only for pages 1 to 20, so later pages of a longer document can be reached only by stepping with Next and Previous. That is tedious for a document of forty or fifty pages. Please add an item to the Page menu, with a keyboard shortcut, that asks for a page number and shows that page. It should be available only when the document has more than one page. An entry that is not a page of the document should be answered with the valid range, and unsaved marks must get the usual question before the page changes.

The class declares `mnuPageNum` with 21 slots, used from 1 to 20, and the Page menu shows these beside Next and Previous. `PageCount` is a `qint16` with no such limit, so a document can easily have more pages than the menu has numbers. In a 45-page document, the quickest way to page 37 is to choose item 20 and press Next seventeen times, and each press but the last loads a page nobody wants to see.

I could raise the number of items, but the array size is fixed in the class declaration, and a menu of a hundred numbers is hard to use anyway. First and Last items would help with the ends of the document but not with its middle. A typed number covers every page with one item. `ui::InputBox` already exists for such questions and goes through the same prompter as the other boxes, so a scripted test can answer it. I include the prompter's header directly, because the viewer now asks a question of its own through it.

The work divides into asking and moving. `AskPage` belongs with the small helpers beside `Item` and `Menu`, since it needs only the current page and the count. It offers the current page as the default text, trims the answer and accepts a whole number from 1 to the count. Cancel returns no page, and so does the number of the page already shown, so accepting the default does nothing and never raises the question about unsaved marks. Any other text gets a box that states the range.

The move needs private members of `frmView`, and the class declaration stays as it is, so it goes into the lambda given to `Item`, inside the usual `Procedure` boundary. The order of the calls matters. `documentStillStored` comes first, because the document may have been moved or deleted by another workstation, and a failure there should leave the marks alone. `askSaveChanges` follows, and its false result, meaning the document is held elsewhere, stops the command with the marks still in place. Only then does `followStoredFile` bring the page count up to date, because by its declaration it leaves a page with unsaved marks as it is.

The count can therefore shrink between the question and the move. If the user types 37 while the viewer believes there are 45 pages, and the file turns out to have 30, the number has passed the first check but no longer names a page. I compare it with `PageCount` again and use `viewer::TellNoPage`, which is declared for exactly this situation. When the file cannot be read, `followStoredFile` shows its own box, so the command simply returns on `Shown::Unreadable`.

The item starts disabled, since no page is open when the menus are built, and `SetPageButtons` then enables it when `PageCount > 1`. That method already sets Next and Previous from the same two fields, and the page code calls it as well as `SetCaption`, so the new item follows the same updates. I look the action up by its object name among the menu's children, which works because `QMenu::addAction` makes the menu the parent of the action. Ctrl+G is not used by the viewer's neighbouring items, but I still have to check it against the Window menu that the frame adds.

With 45 pages and page 3 shown, answering 37 calls `SetPage(37)`, whereas today no single command does that. Answering 60, 0 or "abc" shows "Please enter a page number from 1 to 45." and page 3 stays. With a single page, `PageCount > 1` is false, so neither the item nor its shortcut does anything.

A test should open a document of more than twenty pages, answer the box with a page past 20 and check `CurPage` and the caption. It should also cover Cancel, an entry out of range, the page already shown with unsaved marks on it, and the disabled item for a one-page document. A case where the file is shortened while the box is open would pin down the second range check.

@@ -12,6 +12,7 @@
 #include "common/settings_file.h"
 #include "database/images.h"
 #include "platform/image/image_view.h"
+#include "platform/ui/prompter.h"
 #include "viewer/frm_vt_tool.h"
 #include "viewer/line_shape.h"
 #include "viewer/view_parts.h"
@@ -51,6 +52,27 @@
                 click();
         });
     return a;
+}
+
+constexpr const char* kGoToTitle = "Go to Page";
+
+// Asks for a page from 1 to `count`. Gives none after Cancel, for the page already shown, and for
+// a text that names no page of the document, which is said in a box.
+std::optional<qint16> AskPage(qint16 current, qint16 count)
+{
+    const std::optional<QString> text =
+        ui::InputBox(QString("Page number (1 to %1):").arg(count), kGoToTitle, QString::number(current));
+    if (!text)
+        return std::nullopt;
+    bool whole = false;
+    const int page = text->trimmed().toInt(&whole);
+    if (!whole || page < 1 || page > count) {
+        ui::MsgBox(QString("Please enter a page number from 1 to %1.").arg(count), ui::vbOKOnly | ui::vbExclamation, kGoToTitle);
+        return std::nullopt;
+    }
+    if (page == current)
+        return std::nullopt;
+    return qint16(page);
 }
 
 QMenu* Menu(QWidget* owner, const char* name, const char* caption)
@@ -162,6 +184,25 @@
         mnuPageNum[i]->setCheckable(true);
         mnuPageNum[i]->setVisible(i == 1);
     }
+
+    // Reaches the pages past the numbered items too. Disabled until SetPageButtons finds more than
+    // one page.
+    Item(mnuPage, "mnuGoTo", "&Go to Page...", "Ctrl+G", [this] {
+        mdlCommon::Procedure p("mnuGoTo_Click", {objectName()});
+        p.run([&] {
+            const std::optional<qint16> page = AskPage(CurPage, PageCount);
+            if (!page || !documentStillStored() || !askSaveChanges())
+                return;
+            // Follows the file only after the marks are settled, as unsaved marks keep the page.
+            if (followStoredFile() == Shown::Unreadable)
+                return;
+            // The file may have become shorter since the number was checked.
+            if (*page > PageCount)
+                viewer::TellNoPage(ViewFile, *page, "that page was not shown", kGoToTitle);
+            else
+                SetPage(*page);
+        });
+    })->setEnabled(false);
 
     mnuScanOpt = Menu(this, "mnuScanOpt", "&Add/Delete Pages");
     const char* scans[] = {"&Redo...", "&Insert...", "&Append..."};
@@ -297,6 +338,8 @@
     // 25 Next is off and Previous on.
     mnuNext->setEnabled(CurPage < PageCount);
     m_frame.EnableToolButton("Next", CurPage < PageCount);
+    // Go to Page has no member of its own; it is found by its name in the menu.
+    mnuPage->findChild<QAction*>("mnuGoTo")->setEnabled(PageCount > 1);
 }
 
 // Builds the title from the present state, so it has to be called again after a change of page,
